Tests on the account page that expect an account to pass wait only for the next wizard page. If the page refuses the account instead, its message box is answered automatically, and the test sits out the full 30 or 60 second limit. It then fails without saying what the box said, so a wrong password, an unreachable server and a hang all look alike. Where an account is expected to pass, a refusal should end the wait promptly, and the failure should include the message box texts. Accounts that pass must be judged exactly as they are now.

Four waits in these tests expect an account to be accepted: the good FTP account, the corrected password, the SFTP account and the right password in configure mode. Each presses Next and then calls WaitFor with a predicate that is true only when ShownPage() equals PAGE_HTTP or PAGE_DONE. That predicate knows one way for the check to end, but the check has two.

The other way is a refusal. DialogAnswers closes every modal dialog through its answer function, so a refusal's message box never blocks the program. The wizard stays on the account page, nothing more is going to happen there, and the predicate stays false until the limit of 60000 or 30000 milliseconds has passed.

The cause of the refusal is then lost as well. In the good FTP test the wait is an ASSERT_TRUE, so the test returns before it reaches the check on answers.shown, and the output only says that WaitFor was false. After the corrected password the check on shown.size() still runs, but it reports a count of 2 instead of 1 and not the text. The advice is already stored in the hook, and no failure message uses it.

Suppose the FTP server refuses the login in the good FTP test after two seconds. Under the present lines the box is answered, Next becomes enabled again, and the test keeps polling for roughly another 58 seconds before it fails with a bare false. Under the new lines the same event ends the wait at the next evaluation of the predicate, and the assertion prints the page shown, the page expected and the text of the box.

The wait therefore needs a second condition, and the question is which signal means refused. Next being enabled is not enough, because it may also be enabled for a moment between acceptance and the page change. A new dialog is not enough either, because the SFTP test legitimately meets the host-key question in the middle of its check. I combine the two: a message box has been answered since Next was pressed, and Next is enabled while the account page is still shown.

The host-key question is the case that needs the most care. If it counted as a refusal, the SFTP test could fail falsely when acceptance enables Next shortly before the page changes. The hook already distinguishes the two kinds of dialog: only a wxMessageDialog has its text replaced by GetMessage(), while any other dialog is recorded by its title. The test's answer function compares the text with "New SFTP Host Key", which is a title, so that question is not a message box. I record message boxes in a vector of their own, named boxes, at the point where the cast succeeds.

I could instead compare shown with titles and treat an entry whose text differs from its title as a message box. That needs no new member, but it is a guess derived from two strings, and it breaks for a box whose message equals its caption. Counting expected dialogs per test is another option, with the SFTP test allowing one. It fails in the very case that matters, because a refusal that arrives without the host-key question would use up the allowance and wait out the limit again.

The vectors shown and titles keep their contents and their shared indexing, since the existing checks compare them directly. The new vector does not follow that indexing, and its comment says so, because someone reading the three members together could otherwise assume that it does.

The wait belongs in one fixture function, NextReaches, rather than in four longer lambdas. It presses Next itself, because the number of boxes has to be read before the press. A box caused by an invalid field may well appear while Next is still being handled, and a count taken afterwards would miss it. The function returns a ::testing::AssertionResult, so the callers keep their own ASSERT_TRUE or EXPECT_TRUE and gtest prints the explanation in the usual place.

The corrected-password test shows why the earlier count matters. Its first attempt has already left one advice box, so boxes holds 1 entry when Next is pressed again. If the function only asked whether boxes is empty, the old advice could end the second wait as soon as Next was enabled. With boxesBefore equal to 1, a good password adds nothing, PAGE_HTTP appears and the result is success. A second refusal raises the size to 2, the wait ends, and only the second text is printed.

The good FTP test does more than wait, because its predicate also notes that the controls were locked, and it collects the status line. Those observations must still be made at every evaluation, and before the page is examined, as they are today. I pass them to the function as an optional watch callback, which runs first in the predicate. The conditions for sawBusy, the single screenshot and the copying of the status label stay as they are, and so do the checks that read them afterwards.

One combination needs a closer look: a message box appears, yet the account is accepted after all. Next could then be enabled briefly before the page changes, and the function would report a refusal. That turns no passing test into a failing one, because each of these four tests already rejects any additional dialog through its check on shown. The new failure would just arrive earlier and carry the text.

The time limits stay at 60000 and 30000 milliseconds and now serve only the case in which neither outcome arrives. The failure message then says that the wait ran out instead of saying that the account was refused, so a hang can be told apart from a rejection. Any boxes answered since Next are printed in that case too, which helps when the check stalls after a question. The page is printed as a number, since I know of no text form for EWizardPage.

No additional test case is needed, because the four existing tests exercise the path that must not change: they have to reach the same pages within the same limits and with the same dialogs recorded. The refusal branch can be checked by hand by giving the good FTP test a wrong password, which should fail soon after the advice appears and quote that advice. The page and the wizard need no change, as everything the wait uses is already available to the tests.

@@ -51,6 +51,9 @@
     // holds the title, so both vectors grow together and index i is the same dialog in each.
     std::vector<wxString> shown;
     std::vector<wxString> titles;
+    // The messages of the message boxes alone, in order. A custom dialog, such as the host-key
+    // question, adds nothing here, so an index does not match the two vectors above.
+    std::vector<wxString> boxes;
 
   protected:
     int Enter(wxDialog* dialog) override
@@ -59,8 +62,10 @@
         // answer sees e.g. "New SFTP Host Key" for a custom dialog but the full advice text for a
         // box.
         wxString text = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             text = box->GetMessage();
+            boxes.push_back(text);
+        }
         shown.push_back(text);
         titles.push_back(dialog->GetTitle());
         // The answer closes the dialog without showing it; the default answers wxID_OK, so a test
@@ -129,6 +134,40 @@
     {
         // at() because the method is const; it throws if the web root variable is absent.
         return m_hosting.at("TESSALY_WEB_ROOT") + "/" + m_folder + "/" + relative;
+    }
+
+    // Presses Next for an account that should pass and waits until the wizard shows page. A new
+    // message box that leaves Next enabled on the account page means the account was refused: the
+    // wait ends there, and the failure carries what the boxes said. watch, when given, runs first
+    // at every look.
+    ::testing::AssertionResult NextReaches(WizardHarness& h, const DialogAnswers& answers, EWizardPage page,
+                                           int timeoutMs, const std::function<void()>& watch = nullptr)
+    {
+        // Boxes of an earlier press of Next belong to that press and do not count here.
+        const size_t boxesBefore = answers.boxes.size();
+        wxWindow* next = h.Wizard().FindWindow(wxID_FORWARD);
+        bool refused = false;
+        h.Next();
+        const bool ended = h.WaitFor(
+            [&] {
+                if (watch)
+                    watch();
+                // Next is disabled while the check runs, so a box answered on the way does not
+                // end the wait.
+                refused = h.ShownPage() == PAGE_FTP_ACCOUNT && answers.boxes.size() > boxesBefore &&
+                          next->IsEnabled();
+                return refused || h.ShownPage() == page;
+            },
+            timeoutMs);
+        if (ended && !refused)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (refused ? "the account was refused" : "the wait ran out") << " on page "
+                << static_cast<int>(h.ShownPage()) << ", expected page " << static_cast<int>(page);
+        for (size_t i = boxesBefore; i < answers.boxes.size(); ++i)
+            failure << "\nmessage box: " << answers.boxes[i];
+        return failure;
     }
 
     std::map<std::string, std::string> m_hosting;
@@ -234,28 +273,25 @@
     wxWindow* next = h.Wizard().FindWindow(wxID_FORWARD);
     DialogAnswers answers;
 
-    h.Next();
     // While the account test runs, Next is disabled and the fields are locked; sawBusy records
     // that this was seen at least once during the wait.
     bool sawBusy = false;
     wxString sawStatus;
-    ASSERT_TRUE(h.WaitFor(
-        [&] {
-            if (!next->IsEnabled() && !tab.host->IsEditable() && !tab.password->IsEditable())
-                sawBusy = true;
-            if (!tab.status->GetLabel().empty()) {
-                // One screenshot on the first status seen, only when TESSALY_SCREENSHOTS is set;
-                // the short Pump lets the label paint first.
-                if (sawStatus.empty() && getenv("TESSALY_SCREENSHOTS")) {
-                    reporting_test::Pump(100);
-                    h.Screenshot("account-page-testing");
-                }
-                sawStatus = tab.status->GetLabel();
+    const auto watch = [&] {
+        if (!next->IsEnabled() && !tab.host->IsEditable() && !tab.password->IsEditable())
+            sawBusy = true;
+        if (!tab.status->GetLabel().empty()) {
+            // One screenshot on the first status seen, only when TESSALY_SCREENSHOTS is set;
+            // the short Pump lets the label paint first.
+            if (sawStatus.empty() && getenv("TESSALY_SCREENSHOTS")) {
+                reporting_test::Pump(100);
+                h.Screenshot("account-page-testing");
             }
-            // Success is the wizard moving on to the HTTP page.
-            return h.ShownPage() == PAGE_HTTP;
-        },
-        60000));
+            sawStatus = tab.status->GetLabel();
+        }
+    };
+    // Success is the wizard moving on to the HTTP page.
+    ASSERT_TRUE(NextReaches(h, answers, PAGE_HTTP, 60000, watch));
 
     // A good account shows no dialog or message box at all.
     EXPECT_TRUE(answers.shown.empty());
@@ -304,8 +340,8 @@
     EXPECT_EQ(tab.status->GetLabel(), "");
 
     tab.password->SetValue(m_hosting["TESSALY_FTP_PASS"]);
-    h.Next();
-    EXPECT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_HTTP; }, 60000));
+    // The advice of the first attempt is not taken for a refusal of this one.
+    EXPECT_TRUE(NextReaches(h, answers, PAGE_HTTP, 60000));
     // The corrected password passes without any further dialog.
     EXPECT_EQ(answers.shown.size(), 1u);
 }
@@ -322,8 +358,8 @@
     // shown below would also fail.
     answers.answer = [](const wxString& text) { return text == "New SFTP Host Key" ? wxID_YES : wxID_NO; };
 
-    h.Next();
-    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_HTTP; }, 60000));
+    // The host-key question is no message box, so answering it does not end the wait.
+    ASSERT_TRUE(NextReaches(h, answers, PAGE_HTTP, 60000));
 
     // Exactly one dialog: the host-key question, and no advice box.
     EXPECT_EQ(answers.shown, std::vector<wxString>{"New SFTP Host Key"});
@@ -368,9 +404,8 @@
     EXPECT_FALSE(tab.host->IsEditable());
 
     tab.password->SetValue(m_hosting["TESSALY_FTP_PASS"]);
-    h.Next();
     // With the right password the wizard goes straight to the done page, skipping the HTTP page.
-    EXPECT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_DONE; }, 30000));
+    EXPECT_TRUE(NextReaches(h, answers, PAGE_DONE, 30000));
     EXPECT_EQ(answers.shown.size(), 1u);
     // Nothing was tested or placed on the server.
     EXPECT_FALSE(h.Installer().IsVerified(VERIFIED_REMOTE_ACCOUNT));
